The test notification server records a CloseNotification call but never announces that the notification has closed, as a real desktop service does. As a result, the tests say nothing about a notification the user dismisses. Make the server announce closures, and check that a dismissed notification is forgotten, that the next one replaces nothing, and that another notification's closure changes nothing.

At present CloseNotification only appends the id to m_arrClosed. The freedesktop notification protocol also expects the service to emit NotificationClosed with the id and a reason, both when a client asks for the closure and when the user dismisses the notification. Because the test server leaves that signal out, it behaves like a desktop on which notifications never end. CDesktopNotifier has a slot for this event, OnNotificationClosed, and its CurrentId is documented as 0 when no notification is shown. The test server gives that slot nothing to react to.

I fix this in the server itself. A public SendClosed builds the signal with QDBusMessage::createSignal and sends it on the server's own connection, so the notifier sees it coming from the owner of the service name. CloseNotification calls it with reason 3, the protocol's value for a closure by method call, and a test can call it with reason 2, a dismissal by the user. I don't declare it as a slot, because the public slots here are probably exported as bus methods and this one is not part of the service's interface. Calling the notifier's handler directly is no alternative: the slot is private, and a direct call would skip the bus subscription, which is part of what needs checking.

Take a first notification with id 41. Under the present lines a CloseNotification(41) call leaves 41 in m_arrClosed and sends nothing back. Under the new lines the same call still records 41 and then broadcasts NotificationClosed with 41 and 3. When the user dismisses 41 instead, SendClosed(41, 2) should bring CurrentId to 0, and the second Notify should then carry nReplaces 0 rather than 41. That matters because a stale id would ask the desktop to replace something that is no longer there.

The foreign closure needs some care, since its correct effect is that nothing happens. A fixed wait could pass simply because the signal was late. I therefore send the closure of id + 1 first and then an email-client action on the current id, both over the same connection. The bus keeps the order of messages from one sender to one receiver, so once StartEmailClientRequested has fired, the foreign closure has already been delivered. At that point CurrentId must still be the first id. I use that action because it should leave the notification current, and a CDesktopNotifier is enough without a main window.

The extra signal after CloseNotification should not disturb a client that asked for the closure: such a client has probably reset its id already, so the late announcement matches nothing. The new case waits for the first id before it sends any closure, because a signal that arrives before the reply to Notify would name an id the notifier does not yet know. It finishes by waiting until CurrentId equals the second call's nId, which shows that the notifier carries on normally after a dismissal.

@@ -85,6 +85,15 @@
         m_bus.send(signal);
     }
 
+    // What a desktop sends when a notification is gone: reason 2 after the user dismissed it, 3
+    // after a CloseNotification call. Like ActionInvoked it is broadcast to every program.
+    void SendClosed(uint id, uint reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            CDesktopNotifier::kPath, CDesktopNotifier::kService, "NotificationClosed");
+        signal << id << reason;
+        m_bus.send(signal);
+    }
+
     QStringList m_arrCapabilities;
     // Holds the calls in order of arrival, replacements included, so its size counts Notify calls
     // and not the notifications on screen.
@@ -110,7 +119,10 @@
         m_arrNotify << CNotifyCall{app, replaces, icon, summary, body, actions, hints, timeout, id};
         return id;
     }
-    void CloseNotification(uint id) { m_arrClosed << id; }
+    void CloseNotification(uint id) {
+        m_arrClosed << id;
+        SendClosed(id, 3);
+    }
 
 private:
     QDBusConnection m_bus;
@@ -375,6 +387,33 @@
         server.Invoke(notifier.CurrentId(), "default");
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].toInt(), 4);
+    }
+
+    // A notification that the user dismissed is gone, so the next one replaces
+    // nothing; the end of another program's notification is not ours.
+    void dismissedNotificationIsNotReplaced() {
+        CNotificationServer server({"actions"});
+        QVERIFY(server.Register());
+        CDesktopNotifier notifier(QDBusConnection::sessionBus());
+        QSignalSpy started(&notifier, &CDesktopNotifier::StartEmailClientRequested);
+        CDesktopNotice notice;
+        notice.m_arrNewMail.push_back({0, "Home", 1, {{"a@b.example", "Hi"}}});
+        notifier.Show(notice, true);
+        QTRY_COMPARE(server.m_arrNotify.size(), 1);
+        const uint id = server.m_arrNotify[0].nId;
+        QTRY_COMPARE(notifier.CurrentId(), id);
+        // The bus keeps the order of one sender's signals: once the action has arrived, the
+        // foreign closure sent before it has arrived too.
+        server.SendClosed(id + 1, 2);
+        server.Invoke(id, "email-client");
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(notifier.CurrentId(), id);
+        server.SendClosed(id, 2);
+        QTRY_COMPARE(notifier.CurrentId(), 0u);
+        notifier.Show(notice, true);
+        QTRY_COMPARE(server.m_arrNotify.size(), 2);
+        QCOMPARE(server.m_arrNotify[1].nReplaces, 0u);
+        QTRY_COMPARE(notifier.CurrentId(), server.m_arrNotify[1].nId);
     }
 
     // Without a notification area the user is told where Tarnwick is; a
